Tax file, company, superannuation fund and employer group numbers that contain tabs, line ends or other control characters are misjudged. A correct TFN pasted with a trailing line end is rejected, while eight digits plus a line end can pass as a nine-character ACN or SFN. The display forms also count these characters, so they can skip grouping, pad too little, or turn a lone tab into zeros. Both the tests and the display forms should disregard control characters anywhere in the number, just as they do spaces. Results for text without control characters must stay the same.

The fault comes from two different ideas of what counts as blank. IsValidTFN, IsValidEGN and PrepareFixedLength first call Trim to decide whether the text is empty, and Trim also drops control characters. They then measure and score a second string from WithoutSpaces, which calls RemoveSpaces and so drops only spaces. The comment in PrepareFixedLength states this difference outright. A tab or line end is therefore ignored for the first question and counted as a character for the next one.

Counting it does harm in two directions. The obvious one is a false rejection: the valid TFN "123456782" followed by a line feed has ten characters after WithoutSpaces, and a TFN has at most nine. The number is right, yet the test fails it. A carriage return and line feed make it eleven characters, with the same outcome.

The less obvious direction is a false acceptance. DigitValue gives 0 for anything that is not a digit, so a control character that happens to fill a missing position scores as a zero. Take IsValidACN with "12345678" and a line feed. WithoutSpaces leaves nine characters, so PrepareFixedLength lets the text through. The weights 8 down to 1 give 8+14+18+20+20+18+14+8 = 120, whose remainder modulo ten is 0, and the line feed at index 8 reads as check digit 0. The incomplete number passes as if it were 123456780.

The same text also passes IsValidSFN. Its weighted sum is 32+32+24+16+10+6+896+512 = 1528, which leaves 10 modulo 11. The return expression accepts a remainder of 10 when the check digit is 0, and the line feed supplies that 0. In IsValidEGN, seven zeros and a line feed get past the guard against eight zeros, because Trim(s) is then only seven zeros long while s.size() is 8. The sum is 0, so that text is accepted as well.

The display side has the same cause. FormatTFN groups only texts of 7, 8 or 9 characters, so "123456782" with a line feed comes back ungrouped and with the line feed still in it. FormatPadded pads by character count, so eight digits and a line feed get no leading zero when padTo is 9. A lone tab is not empty after WithoutSpaces, so it is padded into a run of zeros ending in a tab, although the comment there says that empty text should avoid exactly that.

I want one compact form of the text and every decision taken from it. CompactId replaces WithoutSpaces and erases each character for which IsTrimmed holds. IsTrimmed is probably the predicate that Trim itself uses, and I mean to confirm that, because it is what makes a blank text for Trim and an empty result of CompactId the same thing. Blankness, leading zero, length and checksum then all look at the same string.

The smaller alternative is to call WithoutSpaces on the result of Trim. That repairs the ends but leaves control characters inside the number. Groups separated by tabs, as in "123", "456" and "782" copied from table cells, would still count as eleven characters, and a tab in the middle of eight digits would still score as a zero. Spaces are already removed wherever they stand, so I see no reason to treat a tab differently by position.

Another possibility is to widen RemoveSpaces. I leave it alone, because it is a public function whose contract is to delete code 32 only, and the number entry model in the application calls it directly. Changing it would alter results well outside the identifier tests. A helper private to this file keeps the effect where the fault is.

Rejecting every non-digit would also stop the false acceptances, but it goes too far. The comment in DigitValue records that a letter left in the text scores as a zero digit instead of failing, and the public description of the tests says the same. That is settled behaviour, so I only extend the comment to say that control characters are removed along with spaces.

With a single compact string, Prepared and PrepareFixedLength lose their purpose. The struct carries a decided flag, a verdict and the digits because the opening juggles two versions of the text and three early exits. Now an empty string passes and a wrong length fails, which takes two plain conditions in IsValidACN and IsValidSFN. The separate exit for "0" is covered by the length condition, since one character is neither nine nor eight. IsValidEGN gets the same opening with its own length.

In IsValidTFN the leading-zero condition moves from the trimmed text to the compact one. The first character of both is the first one that is neither a space nor a control character, so the answer does not move. The TextToInt64 check for a value of zero stays, and it now receives text without control characters, so seven characters such as "-000000" are still caught when a line end follows them.

After the change, "12345678" and a line feed compacts to eight characters, and both IsValidACN and IsValidSFN return false on length. "123456782" and a line feed compacts to nine characters with the TFN sum 10+14+24+16+30+18+35+16+2 = 165, which is 15 times 11, so it is valid. FormatTFN turns the same text into "123 456 782". A lone tab compacts to nothing, and FormatPadded returns it empty.

For text without control characters, CompactId and WithoutSpaces return the same string, so lengths, sums and groups are unchanged there. A text made only of control characters still passes the tests as blank. Bytes such as the non-breaking space of Windows-1252 are neither spaces nor control characters, and I keep them as ordinary characters. The ABN and DIN tests keep only digits according to the comment at the top, so they probably never had this problem, and I leave them as they are.

Tests should pin both directions: a valid TFN, ACN, SFN and EGN each with a trailing line end and with tabs between the groups pass, and "12345678" with a line feed fails as an ACN and as an SFN. Seven zeros and a line feed should fail as an EGN. For the display forms I would check the grouped TFN, a short number with a line end that now gets its full padding, and a lone tab that gives an empty string. One letter case next to these would guard the rule that a letter still scores as zero.

@@ -1,9 +1,9 @@
 /*
  * Text helpers: ASCII trimming, case folding and character filtering, plus the checksum tests and
  * display formats of TFN, ABN, ACN, DIN, SFN and EGN numbers. Each test accepts blank text. It
- * then removes spaces or keeps only digits, and scores the digits through WeightedSum. Each Format
- * function removes spaces and splits the result into space-separated groups with JoinGroups; all
- * but FormatTFN first pad with leading zeros.
+ * then removes spaces and control characters or keeps only digits, and scores the digits through
+ * WeightedSum. Each Format function removes spaces and control characters and splits the result
+ * into space-separated groups with JoinGroups; all but FormatTFN first pad with leading zeros.
  */
 #include "engine/text/StrProc.h"
 
@@ -33,8 +33,8 @@
 
 // The value a character denotes as a digit; anything else counts as 0.
 constexpr int DigitValue(char c) {
-    // The TFN, ACN, SFN and EGN tests remove only spaces, so a letter left in their text scores as
-    // a zero digit instead of failing.
+    // The TFN, ACN, SFN and EGN tests remove only spaces and control characters, so a letter left
+    // in their text scores as a zero digit instead of failing.
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
@@ -56,9 +56,14 @@
     return (DigitValue(digits[0]) - 1) * 10 + WeightedSum(digits.substr(1), kWeights);
 }
 
-std::string WithoutSpaces(std::string_view text) {
+// The text of an identifier as its test and its display form read it: without spaces and control
+// characters, wherever they stand. Blank text gives an empty string.
+std::string CompactId(std::string_view text) {
+    // These are the bytes that Trim takes off the ends, so a text is blank for both or for
+    // neither. A tab or line end left in the text would count towards its length and score as a
+    // zero digit.
     std::string s(text);
-    RemoveSpaces(s);
+    std::erase_if(s, IsTrimmed);
     return s;
 }
 
@@ -87,31 +92,11 @@
 
 std::string FormatPadded(std::string_view text, std::size_t padTo,
                          std::span<const std::size_t> groups) {
-    std::string s = WithoutSpaces(text);
-    // Text that is empty once spaces are removed stays empty, instead of becoming a run of zeros
-    // from PadLeft.
+    std::string s = CompactId(text);
+    // Blank text, a lone tab included, stays empty instead of becoming a run of zeros from
+    // PadLeft.
     if (s.empty()) return s;
     return JoinGroups(PadLeft(std::move(s), padTo), groups);
-}
-
-// Shared opening of the ACN and SFN tests: blank passes, "0" fails, and the text without
-// spaces must have `length` characters. Either the verdict is decided already, or `digits`
-// holds the text without spaces for the checksum.
-struct Prepared {
-    bool decided;
-    bool verdict;
-    std::string digits;
-};
-
-Prepared PrepareFixedLength(std::string_view text, std::size_t length) {
-    // Blankness is judged by Trim, which also drops control characters, but the length by
-    // WithoutSpaces, which drops only spaces.
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return {true, true, {}};
-    if (trimmed == "0") return {true, false, {}};
-    std::string s = WithoutSpaces(text);
-    if (s.size() != length) return {true, false, {}};
-    return {false, false, std::move(s)};
 }
 
 }  // namespace
@@ -221,10 +206,9 @@
     static constexpr std::array<int, 8> kWeights8 = {10, 7, 8, 4, 6, 3, 5, 1};
     static constexpr std::array<int, 9> kWeights9 = {10, 7, 8, 4, 6, 3, 5, 2, 1};
 
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return true;
-    if (trimmed.front() == '0') return false;  // also covers "0"
-    const std::string s = WithoutSpaces(text);
+    const std::string s = CompactId(text);
+    if (s.empty()) return true;
+    if (s.front() == '0') return false;  // also covers "0"
     // Text that does not parse at all gives -1 and goes on to the length and checksum tests.
     if (TextToInt64(s).value_or(-1) == 0) return false;  // e.g. "-000000"
 
@@ -257,10 +241,13 @@
 
 bool IsValidACN(std::string_view text) {
     static constexpr std::array<int, 8> kWeights = {8, 7, 6, 5, 4, 3, 2, 1};
-    const Prepared p = PrepareFixedLength(text, 9);
-    if (p.decided) return p.verdict;
-    const int sum = WeightedSum(p.digits, kWeights);
-    const int check = DigitValue(p.digits[8]);
+    const std::string s = CompactId(text);
+    if (s.empty()) return true;
+    // "12345678\n" has only eight characters here; its line end must not stand in for the check
+    // digit 0 of 123456780.
+    if (s.size() != 9) return false;  // also covers "0"
+    const int sum = WeightedSum(s, kWeights);
+    const int check = DigitValue(s[8]);
     // The check digit must bring the weighted sum of the first eight digits up to a multiple of
     // ten, so a sum of 0 never passes. For 123456780 the sum is 8+14+18+20+20+18+14+8 = 120,
     // remainder 0, so the check must be 0.
@@ -284,22 +271,22 @@
 
 bool IsValidSFN(std::string_view text) {
     static constexpr std::array<int, 8> kWeights = {32, 16, 8, 4, 2, 1, 128, 64};
-    const Prepared p = PrepareFixedLength(text, 9);
-    if (p.decided) return p.verdict;
+    const std::string s = CompactId(text);
+    if (s.empty()) return true;
+    if (s.size() != 9) return false;  // also covers "0"
     // The check digit is the weighted sum modulo 11, with a remainder of 10 written as 0.
-    const int r = WeightedSum(p.digits, kWeights) % 11;
-    const int check = DigitValue(p.digits[8]);
+    const int r = WeightedSum(s, kWeights) % 11;
+    const int check = DigitValue(s[8]);
     return (r == 10 && check == 0) || (r < 10 && r == check);
 }
 
 bool IsValidEGN(std::string_view text) {
     static constexpr std::array<int, 8> kWeights = {10, 7, 8, 4, 6, 3, 5, 1};
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return true;
-    if (trimmed == "0") return false;
-    const std::string s = WithoutSpaces(text);
+    const std::string s = CompactId(text);
+    if (s.empty()) return true;
+    if (s.size() != 8) return false;  // also covers "0"
     // Eight zeros would pass the modulo 11 test with a sum of 0, so they are rejected first.
-    if (Trim(s) == "00000000" || s.size() != 8) return false;
+    if (s == "00000000") return false;
     return WeightedSum(s, kWeights) % 11 == 0;
 }
 
@@ -307,9 +294,9 @@
     static constexpr std::array<std::size_t, 3> kGroups7 = {1, 3, 3};
     static constexpr std::array<std::size_t, 3> kGroups8 = {2, 3, 3};
     static constexpr std::array<std::size_t, 3> kGroups9 = {3, 3, 3};
-    const std::string s = WithoutSpaces(text);
-    // A length other than 7, 8 or 9 comes back with its spaces removed but ungrouped. An 8-digit
-    // 12345678 becomes "12 345 678".
+    const std::string s = CompactId(text);
+    // A length other than 7, 8 or 9 comes back ungrouped, without its spaces and control
+    // characters. An 8-digit 12345678 becomes "12 345 678".
     switch (s.size()) {
         case 7:
             return JoinGroups(s, kGroups7);
